The tests for the preview's page info lists check little more than the first and last record, the left and top edges of one item, and the mouse on the second page. A row listed on the wrong page, a hit on the far edge of an item, or overlapping items answered in the wrong order would pass unnoticed. Please cover where each row is listed, all four edges, overlaps, lookup by control and record, starting the list anew, and the mouse on both pages. Preview links depend on these answers. The existing checks should stay.

The page info lists are what the preview consults when the mouse moves over a page of a report with preview links. The present checks touch them only at the ends: after each run they look for record 0 on page 1 and record 69 on page 2. If a middle row landed in the wrong page's list, both lookups would still succeed and the test would stay green.

The most likely place for such a mistake is the page break, because there one list is closed and the next becomes current. A row that starts the second page could be filed with the first, or in both lists. Neither record 0 nor record 69 is near the break, so the present lookups cannot notice it.

I could write the number of the first row on page 2 into the test, but that would tie a check of the links to paper size, margins and band height. The drawn pages already say where each row went. So I read them back with Pages(), count the records in drawing order, and ask the list of the same page for each one. The list of the other page must not know that record.

Take "строка 30" as an example. Under the present lines nobody asks for record 30, so its list could be wrong without any effect. Under the new lines the page that draws "строка 30" must return an item for record 30 with exactly that text, and the other page must return null. The final count of 70 makes sure that the loop has really passed over every row and not over a handful.

This comparison assumes that each row is drawn as one text record whose text equals the item's textcontent. That is probably so for a short name in a 60 mm control. The present check on "строка 69" already expects the plain field value in textcontent. The checks stay inside the loop over both runs, so they also hold for the second Prepare, where entries left over from the first run would matter most.

The hit tests have a similar gap. The present lines establish that a point on the left or top edge misses and that a point one pixel inside hits. They say nothing about the right and bottom edges. An implementation that compared the far sides with "less than or equal" would pass today, although the header describes HitTest as returning the first item strictly containing the point.

For the last row of the report I therefore compute the right edge as left plus width and the bottom edge as top plus height, and expect null on both. A point one pixel in from both must still return the item. Without that last check, a box that is too small would satisfy the two null checks just as well. Record 69 is a good subject because it is the last row, so no later row can answer for a point on its bottom edge.

Overlapping items cannot be tested conveniently through this report, since it has one control per row. Building a TQRLinkPage by hand is simpler, because addItemRec and the public fields of TPageItemRec are enough. A small local function fills in the record and the box, so that each case states only the numbers that matter. A report with overlapping controls would also work, but its positions would depend on resolution, and the reader would have to work them out.

The two boxes are C1 at 10,10 with size 100 by 50, and C2 at 60,30 with the same size. The point 80,40 lies in both, and C1 must answer because it was added first. The point 110,40 lies exactly on C1's right edge and inside C2, so C2 must answer; an inclusive comparison would return C1 there. The point 80,60 does the same for C1's bottom edge. The points 160,40 and 80,80 lie on C2's own far edges and must hit nothing, and 130,20 lies beside both boxes.

Lookup has its own weakness. The report in the present test has one active control, so a FindItemByControlandRecord that ignored the control name would give the same results as a correct one. A hand-built page with C1 at records 3 and 4 and C2 at record 3 separates the two conditions. Asking for C2 at record 4 must give null, although both the name and the number occur on the page. I check the positions of the items that are found, so that returning the wrong neighbour is noticed too.

Starting the list anew deserves a direct test because ownership moves there. Initialise empties the list and hands back its last page, since the report still treats that page as its current one. I add three pages, check that entries 0 to 2 are the very objects added and that entry 3 is null, and then call Initialise. The returned pointer must be the third page with its item intact, and the list must count 0. Giving the page back must make it entry 0, which is how the report keeps entry k equal to page k. I leave Initialise on an empty list alone, because its comment does not say what comes back then.

The mouse test uses page 2 for all its points on an item, and page 9 for a page without information. An engine that always searched the last page would pass, as page 9 could still be refused by a simple range check. I add a point in the top row of page 1 and use it on both pages. The row at the top of each page probably starts at the same position, because the report has no header and both pages share their margins.

With that point, a move on page 1 must report the first text drawn there, and a move on page 2 must report the first text drawn there instead. A click back on page 1 must name the page 1 row again. I clear the recorded events first, so that the present expectation of over, click and out stays exactly as it is and the new sequence reads on its own. The expected texts come from Pages(), for the same reason as in the list test.

Everything here is test code, so callers of the report see no difference. Each new check rests on a documented contract or on agreement with the drawn pages, and the present checks remain in place. I do not add expectations for a report without preview links or for controls that are not active in the preview. Those are separate questions about recording, while this work concerns what the lists answer once something is recorded.

@@ -5,6 +5,23 @@
 #include "platform/rtl/ScopeGuard.h"
 #include "reportlib/engine/QRUtils.h"
 #include "tests/reportlib/engine/ReportTestSupport.h"
+
+namespace {
+
+// An item for a page list built by hand: a control's record and its box on the page.
+std::unique_ptr<TPageItemRec> PageItem(const String& control, Integer record, double left, double top,
+                                       double width, double height) {
+  auto item = std::make_unique<TPageItemRec>();
+  item->controlname = control;
+  item->recordnumber = record;
+  item->left = left;
+  item->top = top;
+  item->width = width;
+  item->height = height;
+  return item;
+}
+
+}  // namespace
 
 TEST_F(ReportTest, ProgressWindowMovesAtEveryFifthPercentAndCancels) {
   Field(u"n", ftInteger);
@@ -24,6 +41,43 @@
   form.CancelButtonClick(nullptr);
   EXPECT_TRUE(printer->GetCancelled());
   EXPECT_TRUE(report_->UserCancel);
+}
+
+TEST_F(ReportTest, APointHitsTheFirstItemStrictlyAroundIt) {
+  TQRLinkPage page;
+  EXPECT_EQ(page.HitTest(20, 20), nullptr);
+  page.addItemRec(PageItem(u"C1", 0, 10, 10, 100, 50));
+  page.addItemRec(PageItem(u"C2", 0, 60, 30, 100, 50));
+  TPageItemRec* first = page.FindItemByControlandRecord(u"C1", 0);
+  TPageItemRec* second = page.FindItemByControlandRecord(u"C2", 0);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(page.HitTest(20, 20), first);
+  EXPECT_EQ(page.HitTest(140, 70), second);
+  // Where the boxes overlap, the item added first answers.
+  EXPECT_EQ(page.HitTest(80, 40), first);
+  // The first item's right and bottom edges are outside it: there the second one is hit.
+  EXPECT_EQ(page.HitTest(110, 40), second);
+  EXPECT_EQ(page.HitTest(80, 60), second);
+  // The second item's right and bottom edges, and a point beside both.
+  EXPECT_EQ(page.HitTest(160, 40), nullptr);
+  EXPECT_EQ(page.HitTest(80, 80), nullptr);
+  EXPECT_EQ(page.HitTest(130, 20), nullptr);
+}
+
+TEST_F(ReportTest, AnItemIsFoundByItsControlAndRecordTogether) {
+  TQRLinkPage page;
+  page.addItemRec(PageItem(u"C1", 3, 0, 0, 40, 10));
+  page.addItemRec(PageItem(u"C1", 4, 0, 20, 40, 10));
+  page.addItemRec(PageItem(u"C2", 3, 50, 0, 40, 10));
+  EXPECT_EQ(page.Count(), 3);
+  TPageItemRec* found = page.FindItemByControlandRecord(u"C1", 4);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->top, 20);
+  found = page.FindItemByControlandRecord(u"C2", 3);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->left, 50);
+  EXPECT_EQ(page.FindItemByControlandRecord(u"C2", 4), nullptr);
 }
 
 TEST_F(ReportTest, PageInfoListsRecordActiveControlsPerPage) {
@@ -48,6 +102,21 @@
     EXPECT_TRUE(list->getPageRec(1)->FindItemByControlandRecord(text->GetName(), 0));
     ASSERT_TRUE(list->getPageRec(2));
     EXPECT_TRUE(list->getPageRec(2)->FindItemByControlandRecord(text->GetName(), 69));
+    // Every row is an item of the page that draws it, and of that page alone.
+    const auto drawn = Pages();
+    ASSERT_EQ(drawn.size(), 2u);
+    Integer record = 0;
+    for (Integer page : {1, 2}) {
+      for (const TPageText& t : drawn[static_cast<size_t>(page - 1)]) {
+        SCOPED_TRACE(t.Text);
+        TPageItemRec* listed = list->getPageRec(page)->FindItemByControlandRecord(text->GetName(), record);
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(U8(listed->textcontent), t.Text);
+        EXPECT_EQ(list->getPageRec(3 - page)->FindItemByControlandRecord(text->GetName(), record), nullptr);
+        ++record;
+      }
+    }
+    EXPECT_EQ(record, 70);
   }
   TQRLinkPage* second = report_->GetPageLinkInfoList()->getPageRec(2);
   TPageItemRec* item = second->FindItemByControlandRecord(text->GetName(), 69);
@@ -57,6 +126,34 @@
   EXPECT_EQ(second->HitTest(item->left, item->top + 1), nullptr);
   EXPECT_EQ(second->HitTest(item->left + 1, item->top), nullptr);
   EXPECT_EQ(second->HitTest(item->left + 1, item->top + 1), item);
+  // So are the right and bottom edges; one pixel in from both still hits it.
+  const double right = item->left + item->width, bottom = item->top + item->height;
+  EXPECT_EQ(second->HitTest(right, item->top + 1), nullptr);
+  EXPECT_EQ(second->HitTest(item->left + 1, bottom), nullptr);
+  EXPECT_EQ(second->HitTest(right - 1, bottom - 1), item);
+}
+
+TEST_F(ReportTest, InitialiseEmptiesThePageInfoListAndHandsBackItsLastPage) {
+  TQRPageInfoList list;
+  EXPECT_EQ(list.getPageRec(0), nullptr);
+  std::vector<TQRLinkPage*> added;
+  for (Integer record = 0; record < 3; ++record) {
+    auto page = std::make_unique<TQRLinkPage>();
+    page->addItemRec(PageItem(u"C1", record, 10, 10, 100, 50));
+    added.push_back(page.get());
+    list.addPageRec(std::move(page));
+  }
+  ASSERT_EQ(list.Count(), 3);
+  for (Integer n = 0; n < 3; ++n) EXPECT_EQ(list.getPageRec(n), added[static_cast<size_t>(n)]);
+  EXPECT_EQ(list.getPageRec(3), nullptr);
+  std::unique_ptr<TQRLinkPage> last = list.Initialise();
+  ASSERT_EQ(last.get(), added[2]);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.getPageRec(0), nullptr);
+  // The page handed back keeps its items and becomes entry 0 when it is added again.
+  EXPECT_TRUE(last->FindItemByControlandRecord(u"C1", 2));
+  list.addPageRec(std::move(last));
+  EXPECT_EQ(list.getPageRec(0), added[2]);
 }
 
 TEST_F(ReportTest, ThePreviewOffersItsActionsAndTheMouseToTheReportsHandlers) {
@@ -89,6 +186,10 @@
   TPageItemRec* item =
       report_->GetPageLinkInfoList()->getPageRec(2)->FindItemByControlandRecord(text->GetName(), 69);
   ASSERT_TRUE(item);
+  TPageItemRec* topItem =
+      report_->GetPageLinkInfoList()->getPageRec(1)->FindItemByControlandRecord(text->GetName(), 0);
+  ASSERT_TRUE(topItem);
+  const TPoint onTop(static_cast<Integer>(topItem->left) + 2, static_cast<Integer>(topItem->top) + 2);
   const TPoint on(static_cast<Integer>(item->left) + 2, static_cast<Integer>(item->top) + 2);
   const TPoint off(1, 1);
   report_->PreviewMouse(false, 2, on);
@@ -98,6 +199,18 @@
   report_->PreviewMouse(false, 9, on);  // nor does a page without link information
   EXPECT_EQ(heard, (std::vector<std::pair<TQRPrevMouseEventType, std::string>>{
                        {meMouseOver, "строка 69"}, {meMouseClick, "строка 69"}, {meMouseOut, ""}}));
+
+  // One point in the top row names the row of the page the mouse is on.
+  const auto pages = Pages();
+  ASSERT_EQ(pages.size(), 2u);
+  heard.clear();
+  report_->PreviewMouse(false, 1, onTop);
+  report_->PreviewMouse(false, 2, onTop);
+  report_->PreviewMouse(true, 1, onTop);
+  EXPECT_EQ(heard, (std::vector<std::pair<TQRPrevMouseEventType, std::string>>{
+                       {meMouseOver, pages[0].front().Text},
+                       {meMouseOver, pages[1].front().Text},
+                       {meMouseClick, pages[0].front().Text}}));
 }
 
 TEST_F(ReportTest, ColumnsFlowAcrossThePageAndThePageHeaderFollowsTheOption) {
